When the program is started with a caller's folder but no file name, naming a picture or clip still insists on the normal save location. If the storage card is missing, the call fails even though the caller's folder is usable, and both save locations switch to main memory, a setting the user did not change. A picture's free space is also measured on the save location rather than in the folder that receives it. A usable caller's folder should be enough by itself, and its own free space should count for pictures. It may be created before space is checked.

In launch mode 2 the launching program can supply a folder and a file name, and either may be absent. `MakeFileName` handles the case where both are present early: it joins them and returns. When only the folder is present, the code falls through to the normal save location, prepares that completely, and then overwrites `folder` with `initialDir`. The work on the normal location is thrown away, but its failures are not.

The failure that matters is the missing card. With `location` equal to 0, the code builds a path from `cardFolder`, and if that folder does not exist it sets `SaveToCamera` and `SaveToVideo` to 1 and returns `STG_E_PATHNOTFOUND`. That is right when the file is meant for the card. It is wrong when the file is meant for a folder that `FolderExists` has just confirmed.

Take `SaveToCamera` at 0, `cardFolder` holding "Storage Card" with no card inserted, and a caller's folder of "\My Documents\Shots" that exists, with no default name. Today `folder` becomes "\Storage Card\", the existence test fails, both save locations become 1 and the caller gets `STG_E_PATHNOTFOUND`. A second attempt takes the other branch, prepares the pictures folder, then replaces it with the caller's folder and goes on to the numbering. So the first attempt fails for no good reason, and the changed locations remain; they are persisted settings, so they probably outlast the visit too.

The cause is the order of decisions. The choice of destination should come first, and the normal location should be prepared only when it is the destination. I therefore make the caller's folder the first branch of the same chain that picks the card or the pictures folder. With the example above, `folder` becomes "\My Documents\Shots", gains its backslash, and the numbering starts from there. Neither save location is touched.

I could instead keep the present order and suppress the card error whenever `initialDir` is set. That would leave the code creating a pictures folder that nobody asked for, and each failure path would need its own exception. Choosing the destination once also removes the need for the separate early return for a folder with a name: after the folder is settled, a present `defaultName` is appended in one place, whichever folder was chosen.

The length limits need care, because the early return used to format the full `initialDir`, whereas the shared branch copies at most 259 characters. A folder without a trailing backslash and longer than 257 characters is refused with `E_FAIL`; at 258 characters, a backslash and even a one-character name would already make 260, which `CopyName` refuses. A folder cut at 259 characters that happens to end in a backslash also becomes too long once any name is added. So the combination of folder and name gives the same results as today, and a short folder yields the same joined path with or without its trailing backslash.

The later test that finds or creates `folder` must not run for the caller's folder. That folder has already been checked, and a failure there would switch the save locations again, which is exactly the effect I want to avoid. I put `!initialDir` at the front of that condition, so the switch stays tied to the normal location.

`CaptureStill` has the related mistake on the space side. It picks "\" or `cardFolder` from `SaveToCamera` and ignores the launch request, and that folder is probably what the free-space query gets a few lines further on. A full card can then refuse a picture bound for main memory, and a roomy card can let one through to a full volume. The folder used there should be the one that `MakeFileName` will choose.

To keep those two decisions in step, I put the rule for the caller's folder into one file-local function that both use. It checks the launch mode, the ignore flag and an empty string, creates a missing folder, and sets the flag when creation fails. It takes `ignoreInitialDir` by reference, because a file-local function can do this without any change to the class. A folder that cannot be made is still ignored from then on, and both places fall back to the normal location together.

One consequence is deliberate: the caller's folder may now be created before the space measurement, so a refused picture can leave an empty folder behind. I prefer that to measuring the save location whenever the folder does not exist yet, which would keep the wrong answer on the first picture. The `remaining == 0` refusal above stays ahead of all this, so a last count of zero neither creates the folder nor triggers a new measurement. In `MakeFileName` an unsuitable default name is still rejected with `E_INVALIDARG` before the folder is looked at.

The caller's folder may arrive with trailing backslashes, while `cardFolder` is used without one. `FolderExists` and `CreateFolder` each contain the same trimming loop, and the space query should get a trimmed path as well. Rather than write the loop a third time, I move it into a small helper with the same rule: "\Card\" becomes "\Card" and "\" stays as it is.

Tests should pin the missing card with an existing caller's folder and no name: `S_OK`, a name inside that folder, and both save locations still 0. The same case deserves a run with kind 1, since recording also calls `MakeFileName`. A picture test should put the caller's folder and the save location on volumes with different free space and check both directions. Finally, a caller's folder that cannot be created, combined with a missing card, should still give `STG_E_PATHNOTFOUND` and switch both locations, because the normal location really is the destination then.

@@ -40,14 +40,19 @@
   return length > 0 && text[length - 1] == u'\\';
 }
 
-// Whether a folder given with or without its trailing backslash exists.
-bool FolderExists(const WCHAR* folder) {
-  WCHAR bare[kNameBuffer];
+// Copies a folder without its trailing backslashes. The target must hold kNameBuffer characters.
+void CopyBareFolder(WCHAR* bare, const WCHAR* folder) {
   lstrcpynW(bare, folder, kNameBuffer);
   // The loop below keeps at least one character, so the root "\" survives while "\Card\" becomes
   // "\Card".
   int length = lstrlenW(bare);
   while (length > 1 && bare[length - 1] == u'\\') bare[--length] = 0;
+}
+
+// Whether a folder given with or without its trailing backslash exists.
+bool FolderExists(const WCHAR* folder) {
+  WCHAR bare[kNameBuffer];
+  CopyBareFolder(bare, folder);
   return FileExists(bare) != FALSE;
 }
 
@@ -55,9 +60,7 @@
 // as failure. Callers therefore ask FolderExists first.
 bool CreateFolder(const WCHAR* folder) {
   WCHAR bare[kNameBuffer];
-  lstrcpynW(bare, folder, kNameBuffer);
-  int length = lstrlenW(bare);
-  while (length > 1 && bare[length - 1] == u'\\') bare[--length] = 0;
+  CopyBareFolder(bare, folder);
   return CreateDirectoryW(bare, nullptr) != FALSE;
 }
 
@@ -67,6 +70,19 @@
   if (lstrlenW(name) >= MAX_PATH) return E_FAIL;
   lstrcpyW(target, name);
   return S_OK;
+}
+
+// The folder the launching program asked for, created if it is missing, or null when the normal
+// save location applies. A folder that can neither be found nor created is remembered in `ignore`
+// as unusable, so later calls go straight to the normal location.
+const WCHAR* RequestedFolder(BOOL& ignore) {
+  const WCHAR* folder = launchMode == 2 && !ignore ? launchRecord.pszInitialDir : nullptr;
+  if (!folder || !folder[0]) return nullptr;
+  if (!FolderExists(folder) && !CreateFolder(folder)) {
+    ignore = TRUE;
+    return nullptr;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -194,7 +210,14 @@
   if (graphMode != 0) return E_FAIL;
   if (remaining == 0) return E_OUTOFMEMORY;
 
-  const WCHAR* folder = SaveToCamera == 1 ? u"\\" : cardFolder;
+  // The space that counts is that of the folder MakeFileName will choose: the caller's, if it gave
+  // a usable one, else the save location.
+  WCHAR folder[kNameBuffer];
+  const WCHAR* requestedFolder = RequestedFolder(ignoreInitialDir);
+  if (requestedFolder)
+    CopyBareFolder(folder, requestedFolder);
+  else
+    lstrcpynW(folder, SaveToCamera == 1 ? u"\\" : cardFolder, kNameBuffer);
   // Size 0 stands for a picture sized for MMS.
   const int size = Rezolution != 0 ? Rezolution : CMmsModeSize;
   ULARGE_INTEGER available, total, freeBytes;
@@ -309,29 +332,21 @@
 HRESULT CCam::MakeFileName(int kind) {
   // Kind 0 names a picture, anything else a clip. In launch mode 2 the caller's folder and name
   // come first; whichever is absent is filled in from the save location or the numbering.
-  const bool requested = launchMode == 2;
-  const WCHAR* initialDir = requested ? launchRecord.pszInitialDir : nullptr;
-  const WCHAR* defaultName = requested ? launchRecord.pszDefaultFileName : nullptr;
-  if (ignoreInitialDir || (initialDir && !initialDir[0])) initialDir = nullptr;
+  const WCHAR* defaultName = launchMode == 2 ? launchRecord.pszDefaultFileName : nullptr;
   if (defaultName && !defaultName[0]) defaultName = nullptr;
   if (defaultName && !IsPlainFileName(defaultName)) return E_INVALIDARG;
+  const WCHAR* initialDir = RequestedFolder(ignoreInitialDir);
 
   WCHAR name[kNameBuffer];
-  if (initialDir) {
-    if (!FolderExists(initialDir) && !CreateFolder(initialDir)) {
-      // A folder that can neither be found nor created is remembered as unusable, so later calls
-      // go straight to the normal location.
-      ignoreInitialDir = TRUE;
-      initialDir = nullptr;
-    } else if (defaultName) {
-      wsprintfW(name, EndsWithBackslash(initialDir) ? u"%s%s" : u"%s\\%s", initialDir, defaultName);
-      return CopyName(fileName, name);
-    }
-  }
-
   const int location = kind == 0 ? SaveToCamera : SaveToVideo;
   WCHAR folder[kNameBuffer];
-  if (location == 0) {
+  if (initialDir) {
+    // The caller's folder is enough by itself: the normal location is not looked at, so a missing
+    // card neither fails the call nor switches the save locations.
+    lstrcpynW(folder, initialDir, MAX_PATH);
+    // No room for a backslash and a name.
+    if (!EndsWithBackslash(folder) && lstrlenW(folder) > 257) return E_FAIL;
+  } else if (location == 0) {
     wsprintfW(folder, u"\\%s\\", cardFolder);
     if (!FolderExists(folder)) {
       // The card is gone, so both locations switch to the device. This call still fails to let the
@@ -346,25 +361,16 @@
     return E_FAIL;
   }
   if (!EndsWithBackslash(folder)) lstrcatW(folder, u"\\");
-  if (!FolderExists(folder) && !CreateFolder(folder)) {
+  // RequestedFolder has already found or created the caller's folder.
+  if (!initialDir && !FolderExists(folder) && !CreateFolder(folder)) {
     if (location != 0) return E_FAIL;
     SaveToCamera = SaveToVideo = 1;
     return STG_E_PATHNOTFOUND;
   }
 
-  if (requested) {
-    if (initialDir) {
-      // Here the caller gave a folder but no name, so the numbered name is built in that folder
-      // instead of the one prepared above.
-      lstrcpynW(folder, initialDir, MAX_PATH);
-    } else if (defaultName) {
-      wsprintfW(name, u"%s%s", folder, defaultName);
-      return CopyName(fileName, name);
-    }
-    if (!EndsWithBackslash(folder)) {
-      if (lstrlenW(folder) > 257) return E_FAIL;
-      lstrcatW(folder, u"\\");
-    }
+  if (defaultName) {
+    wsprintfW(name, u"%s%s", folder, defaultName);
+    return CopyName(fileName, name);
   }
 
   WCHAR prefix[32];
